`fls_access_set_image_flags` should accept a word that combines several image flags. Today such a word goes into the region's option list as one value, so the model does not know the individual options, and setting one of them later is accepted as new. Please record the options that the word stands for individually, without repeating those already held. The call should succeed if at least one is new and return false if there is nothing to add. Bits that no option names may stay together as one value, with the usual printed warning. Zero and single-bit words must behave as they do now.

`fls_access_set_image_flags` hands its `option` argument straight to `qorv::fls::add_option`, which appends the value unless the list already holds that same value. The parameter is a 64-bit word, and nothing stops a caller from passing two or more flags ORed together. The upload job passes a constant named `kUploadImageFlags`, so a combined word is probably a normal input, although I still have to check that constant's value.

The sec pack does not suffer from this, because the value written there is `flags_of(region.options)`, the OR of the whole list. The model does. A combined value in `region.options` is an entry that equals none of the options it consists of. Code that compares single entries, such as the region option query, probably misses them. The duplicate check in `add_option` also compares whole values, so it cannot see that a flag is already set inside a combined entry.

Take a region whose options are `[0x10000]` and a call with 0x6. Under the present lines the list becomes `[0x10000, 0x6]` and `value` is 0x10006. A following call with 0x2 is accepted, the list grows to `[0x10000, 0x6, 0x2]`, and the pack is written again with the same 0x10006. With the split, and assuming that 0x2 and 0x4 each have a name, the first call gives `[0x10000, 0x2, 0x4]` and again 0x10006. The call with 0x2 then returns false, as it should for an option that the region has.

The other interesting case is partial overlap. With `[0x10000]` and a call with 0x10002, the present lines append 0x10002 as a whole, so the flag 0x10000 is represented twice. With the split, 0x10000 is recognised as held, assuming it has a name, and only 0x2 is appended. The value for the pack is 0x10002 both ways, and the call succeeds because one option is new. Repeating the call adds nothing and returns false.

I let `options_from_flags` do the split instead of looping over the 64 bits myself. It belongs to the same vocabulary that names the options, so the setter does not need its own idea of what counts as one option. It prints a warning for bits without a name and keeps them as one value. That is acceptable here: such bits are accepted today, and refusing them would make a call fail that currently works. For that reason I ignore its result. The warning is new for callers of this setter, but it appears only for combined words with unnamed bits.

The split goes into a separate `OptionList` first, and each part then passes through `add_option`. Splitting directly into `region.options` would not tell me whether anything was new, since the result of `options_from_flags` only says whether every bit had a name. The setter needs to know about additions, because false has to keep meaning that the model refuses the change. `patch_load_map` then returns before it touches the pack, exactly as it does for any other refusal.

A word with at most one bit set keeps the direct call to `add_option`. The test `flag_word & (flag_word - 1)` is zero for a single bit and also for 0, where the unsigned subtraction wraps harmlessly. So 0x2 is appended as before even if no option names it, and no warning is printed for it. One result does change for combined words: if all their parts are already held separately, the call now returns false where it used to append the combination and return true. The upload job ignores the result, so it is not affected by that.

A test should start from a region with 0x10000 and set a combined word that includes it and one new named option. It should check that the call succeeds, that the new option is found on its own, and that the pack's `ImageFlags` holds the OR of both. A second identical call must return false. A single-bit case should stay beside it to pin the unchanged path. The comments that speak of one value or one new option also need to match the new behaviour.

@@ -1,5 +1,6 @@
-// Load-map setters: each changes one value of a region in the channel's own
-// model and writes it into the matching LoadMap entry of the sec pack.
+// Load-map setters: each changes one property of a region in the channel's own
+// model and writes it into the matching LoadMap entry of the sec pack. The
+// image flags may be given one at a time or combined in one word.
 #include "fls_access.h"
 #include "fls_access_state.h"
 
@@ -11,6 +12,7 @@
 
 using namespace fls_access_detail;
 using qorv::fls::MemoryRegion;
+using qorv::fls::OptionList;
 
 namespace {
 
@@ -26,6 +28,27 @@
 // Changes the region and gives the value for the pack; false when the
 // model refuses the change.
 using RegionChange = std::function<bool(MemoryRegion& region, uint32_t& value)>;
+
+// True when more than one bit is set; 0 and a lone bit need no splitting.
+bool is_combined(uint64_t flag_word) {
+  return (flag_word & (flag_word - 1)) != 0;
+}
+
+// Adds the options that the flag word stands for and the list lacks; true when at least one was
+// added.
+bool add_flag_word(OptionList& options, uint64_t flag_word) {
+  if (!is_combined(flag_word)) return qorv::fls::add_option(options, flag_word);
+  // The word is split into a list of its own first, so that an option the region holds already is
+  // neither repeated nor counted as new. Bits without a name stay together as one value, which is
+  // accepted like any other; the result of the split is therefore not needed.
+  OptionList parts;
+  qorv::fls::options_from_flags(flag_word, parts);
+  bool added = false;
+  for (uint64_t part : parts) {
+    if (qorv::fls::add_option(options, part)) added = true;
+  }
+  return added;
+}
 
 // j indexes both the model's regions and the LoadMap entries of the pack, so it must also stay
 // below the pack's entry limit. The null test has to come first, since area() is called on the
@@ -44,8 +67,8 @@
     MemoryRegion* region = own != nullptr ? region_of(*own, i, j) : nullptr;
     if (!usable(region, j, field)) return false;
     uint32_t value = 0;
-    // The model changes first and supplies the value; a refusal returns before the pack is read or
-    // written.
+    // The model changes first and supplies the value; a refusal, such as image flags that bring no
+    // new option, returns before the pack is read or written.
     if (!change(*region, value)) return false;
     log_message(kLogModule, 1, field.log_text, static_cast<int>(j), static_cast<unsigned>(value));
 
@@ -67,9 +90,10 @@
   static const LoadMapField field {"fls_access_set_image_flags", "ImageFlags",
                                    "Updating memory region [%d] with ImageFlags: 0x%X", true};
   return patch_load_map(field, i, j, channel, [option](MemoryRegion& region, uint32_t& value) {
-    if (!qorv::fls::add_option(region.options, option)) return false;
+    // A combined word is recorded option by option, so each named one can be found on its own later.
+    if (!add_flag_word(region.options, option)) return false;
     // The pack receives the flags of the region's full option set after the addition, not just the
-    // new option, so flags set earlier are kept.
+    // new options, so flags set earlier are kept.
     value = static_cast<uint32_t>(qorv::fls::flags_of(region.options));
     return true;
   });
